Several scenarios in the variables test lean on what earlier steps left behind. The value list steps share one list and running totals, the Yes answer about project delimiters needs the No answer first, and the declined reference removal relies on an earlier row. The command callbacks also stay installed after their test has ended.

Each of these scenarios should set up its own start, split into separately named tests where needed, and leave no callbacks behind. No and Cancel answers should be checked where there is something to lose. Every existing expectation must stay, so that a failure points at one behaviour.

The value list test is the clearest case of the problem. It runs eight steps on one list, and the Changes and Warnings columns of its table are totals since the start of the test. The comment above the table says it openly: moving or adding a step shifts the numbers of those after it. A first failure therefore tends to drag later ones with it, and a new case can't be placed where it belongs without renumbering its successors.

An example shows the cost. The step "edit keeps the switch" expects 3 changes and 2 warnings, although the edit itself brings one change and no warning. If I put one more accepted value in front of "change switch", the change totals of that step and of the four after it are wrong by one, and their expected item texts are wrong as well. None of those commands would have changed its behaviour.

I want each command judged by what it brings itself. The new Run helper notes Changes and the number of warnings, calls the command, and compares the differences. The same edit is then expected to bring 1 change and 0 warnings wherever it stands. The second attempt to add "1" is expected to bring 0 and 1, which also reads better than the old pair 1 and 1, because it says directly that a refused value announces no change.

A smaller step would be to keep the table and only turn its columns into differences. That leaves the other half of the dependency in place: the edit would still need the switch to have been flipped one row earlier. I prefer separate tests for adding, switching, editing, cancelling and the dead list, each with a fresh list. Their common part goes into a small struct, TValueListScript, which owns the list and plays the user.

I considered a derived fixture for that part. It would force the tests into a suite with another name, so a filter on VariablesTest would silently miss them. With a plain struct they stay in VariablesTest. The individual names do change, because ConditionalValueList becomes several tests and the delimiter test becomes two, so a filter that spells out one of the old names has to be adapted.

Ownership of the list needs some care. Today the test creates a TListBox without an owner and deletes it by hand near the end. A std::unique_ptr does the same deletion and also covers a test that stops early. It is declared as the last member, so the list dies before the counters that its OnClick writes to. The struct also forbids copying, since its callbacks hold its address.

The callbacks have a lifetime problem of their own. The command tests install lambdas that capture locals by reference, and the present answer is a reset at the start of each such test. That protects the next command test, but after the last one the host still holds references to locals that no longer exist. Resetting in both SetUp and TearDown closes this for every test of the fixture, and the three resets inside the tests become unnecessary.

The delimiter question has the same shape as the value list. The Yes half expects "[a]" to become "<%a%>", which holds only because the No half made "<%" and "%>" the environment's pair. I give the Yes test its own start by calling SetVariableDelimiters with false and true, which is the call for the environment alone. The three pairs stay distinct: the default one, the project's brackets and the environment's percent signs. The result therefore still shows which pair the conversion used.

Once the halves are apart, both can be checked more fully. The No test gets a table field that already uses the project's pair, and this field must come through unchanged. The Yes test now asserts that exactly one question was asked and that the stored preferences still hold the environment's pair. A conversion that happened without asking would pass the present second half, because nothing there looks at Questions again.

The declined reference removal has a similar hole. Today it adds a row with "<Gone>", offers the removal with Answer set to false, and checks that row 1 still holds "<Gone>". If OfferReferenceRemoval returned at once without asking anyone, that check would pass too. The new test requires one question that names 'Gone', and only then checks the stores. With the row in a fresh table, the index is 0 and needs no explanation.

I also widen what can be lost on that No. The present check looks at one general variable only. I add the Default field of a conditional variable and a line of the installer texts, because a Yes is meant to clear references from both kinds of place. The header promises that nothing happens without a name, so a call with an empty Str must leave the number of questions at one.

Cancel in the test of the nine kinds is tried only on an empty table at present. There it can prove that no record was added, but not that an existing one survives. I add a second round beside the confirmed row. The row is renamed to "Kept" first, because the scripted dialog always writes "V" and the kind number. Otherwise an edit that landed on row 0 would write the name already there and go unnoticed. After the Cancel, the row, the listeners and the id counters must be as before, and the following Ok must return 1. This doubles the number of dialogs, so the final count becomes four for each kind.

The cancelled value dialog has no case at all today, since AskValue always returns true. The new test writes a value and returns false, once on an empty list and then for an add and an edit beside "1". The typed "2" matters in the last two, because it is no duplicate and only the Cancel can keep it out. An exact count of the dialogs makes sure that the commands really asked.

I leave out cases whose outcome I would have to guess, such as editing a value into a duplicate or the order of two values in the list. The header describes the duplicate test only in general terms, and a test shouldn't settle such a rule by accident. What I do add follows from the documented promises: a confirmed variable is appended, a cancelled one leaves the table alone, and the commands do nothing once the list is gone. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,7 @@
     InitUZUD_181_Const();
     CreateProjectItemTables(nullptr);
     ResetVariablesHost();
+    ResetVariableCommandsHost();
     // Only the second argument, the message text, is kept. Answer is read through this at the
     // moment of the call, so a test can change it between two calls.
     VariablesHost.AskYesNo = [this](const Str&, const Str& T) {
@@ -147,6 +149,8 @@
     VarOpenDelimiter = Str("\xAB");
     VarCloseDelimiter = Str("\xBB");
     ResetVariablesHost();
+    // The callbacks of the command tests point at locals of a test body that has ended by now.
+    ResetVariableCommandsHost();
     FreeProjectItemTables();
     InvalidateVariableNameLists();
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KERO\\ZUD");
@@ -335,7 +339,8 @@
   EXPECT_EQ(std::string(VarOpenDelimiter.View()), "[[");
 }
 
-TEST_F(VariablesTest, ProjectWithOtherDelimitersAnsweredNoOrYes) {
+TEST_F(VariablesTest, ProjectWithOtherDelimitersAnsweredNo) {
+  AddRow(Info_Files, {{"@FLD@FileDir", "<%@T%>\\x"}});
   // No: the environment takes the project's pair, the texts stay.
   PrjInfoText = Str("[GLOBAL]\r\nVarO=<%\r\nVarC=%>\r\n[P]\r\nK=<%a%>\r\n");
   // The environment still has the default pair here and the project's GLOBAL section names "<%"
@@ -347,13 +352,21 @@
   EXPECT_EQ(RegQuery("VarO"), "<%");
   EXPECT_EQ(RegQuery("VarC"), "%>");
   EXPECT_EQ(std::string(ReadIniKey(PrjInfoText, Str("P"), Str("K")).View()), "<%a%>");
+  EXPECT_EQ(Cell(Info_Files, "@FLD@FileDir", 0), "<%@T%>\\x");
+}
+
+TEST_F(VariablesTest, ProjectWithOtherDelimitersAnsweredYes) {
+  // The environment's pair is neither the default nor the project's, so the result shows which of
+  // the three the project was converted to.
+  ASSERT_TRUE(SetVariableDelimiters(Str("<%"), Str("%>"), false, true));
   // Yes: the project is converted to the environment's pair.
   PrjInfoText = Str("[GLOBAL]\r\nVarO=[\r\nVarC=]\r\n[P]\r\nK=[a]\r\n");
-  // This half builds on the first: the environment now holds "<%" and "%>", so "[a]" must become
-  // "<%a%>" and not the default pair. The two halves can't be swapped.
   AddRow(Info_Files, {{"@FLD@FileDir", "[@T]\\x"}});
   Answer = true;
   CheckProjectDelimiters();
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(RegQuery("VarO"), "<%");
+  EXPECT_EQ(RegQuery("VarC"), "%>");
   EXPECT_EQ(std::string(ReadIniKey(PrjInfoText, Str("P"), Str("K")).View()), "<%a%>");
   EXPECT_EQ(Cell(Info_Files, "@FLD@FileDir", 0), "<%@T%>\\x");
   EXPECT_EQ(std::string(ReadIniKey(PrjInfoText, Str("GLOBAL"), Str("VarO")).View()), "<%");
@@ -378,12 +391,24 @@
   // Only the reference itself goes. The spaces on both sides stay, hence the two blanks in "go
   // now".
   EXPECT_EQ(std::string(PrjInfoText.View()), P("[P]\r\nA=go  now\r\nB=keep <URLS>\r\n"));
-  // No: nothing goes.
+}
+
+TEST_F(VariablesTest, DeclinedReferenceRemovalLeavesTheReferences) {
+  // A table field and a text from which a Yes would take the reference, and a general variable.
+  AddRow(Pool(pvCond), {{"Name", "C"}, {"Default", P("<Gone>x")}});
+  AddRow(Pool(pvGeneral), {{"Name", "H"}, {"Value", P("<Gone>")}});
+  PrjInfoText = Str(P("[P]\r\nA=go <Gone> now\r\n"));
   Answer = false;
-  AddRow(Pool(pvGeneral), {{"Name", "H"}, {"Value", P("<Gone>")}});
   OfferReferenceRemoval(Str("Gone"));
-  // Row 1, because row 0 of this table is still G from the first half.
-  EXPECT_EQ(Cell(Pool(pvGeneral), "Value", 1), P("<Gone>"));
+  // Without this check an offer that never asks would pass for a declined one.
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_NE(Questions[0].find("'Gone'"), std::string::npos);
+  EXPECT_EQ(Cell(Pool(pvCond), "Default", 0), P("<Gone>x"));
+  EXPECT_EQ(Cell(Pool(pvGeneral), "Value", 0), P("<Gone>"));
+  EXPECT_EQ(std::string(PrjInfoText.View()), P("[P]\r\nA=go <Gone> now\r\n"));
+  // Without a name there is nothing to ask about.
+  OfferReferenceRemoval(Str());
+  EXPECT_EQ(Questions.size(), 1u);
 }
 
 // ---- Names ----
@@ -468,9 +493,6 @@
 // ---- Commands ----
 
 TEST_F(VariablesTest, NineKindsAddCancelAndEmptyRemove) {
-  // The callbacks in the command tests capture locals by reference and are invalid once their test
-  // ends, so each of these tests starts with a reset before setting its own.
-  ResetVariableCommandsHost();
   int32_t dialogs = 0;
   bool confirm = true;
   // Plays the user: checks that the edit table holds exactly the one new record, names it after
@@ -515,15 +537,30 @@
     ASSERT_EQ(T.Stream->RecordCount(), 1);
     EXPECT_EQ(Cell(T, "Name", 0), "V" + std::to_string(K));
     EXPECT_TRUE(VariableRemoveEnabled(K));
+    // Both answers again, beside a row that could be lost. Its name differs from what the dialog
+    // writes, so an edit that reached this row would show.
+    T.Stream->SetStringByName(Str("Name"), 0, Str("Kept"));
+    for (int32_t S = 0; S < IdSlotCount; ++S) ids[S] = T.IdSlots[S].NextId;
+    const int32_t listenersBeside = T.Stream->ListenerCount();
+    confirm = false;
+    EXPECT_EQ(NewVariable(K), -1);
+    ASSERT_EQ(T.Stream->RecordCount(), 1);
+    EXPECT_EQ(Cell(T, "Name", 0), "Kept");
+    EXPECT_EQ(T.Stream->ListenerCount(), listenersBeside);
+    for (int32_t S = 0; S < IdSlotCount; ++S) EXPECT_EQ(T.IdSlots[S].NextId, ids[S]) << S;
+    confirm = true;
+    EXPECT_EQ(NewVariable(K), 1);
+    ASSERT_EQ(T.Stream->RecordCount(), 2);
+    EXPECT_EQ(Cell(T, "Name", 0), "Kept");
+    EXPECT_EQ(Cell(T, "Name", 1), "V" + std::to_string(K));
     // Removing through the grids: VarPagesTest.
   }
-  // One cancelled and one confirmed dialog for each kind. The removals without a row must not open
+  // Two cancelled and two confirmed dialogs for each kind. The removals without a row must not open
   // any.
-  EXPECT_EQ(dialogs, 2 * VariableKindCount);
+  EXPECT_EQ(dialogs, 4 * VariableKindCount);
 }
 
 TEST_F(VariablesTest, NewUrlVariableStartsWithDownloadIntroductionOff) {
-  ResetVariableCommandsHost();
   Str strings;
   VariableCommandsHost.ShowDialog = [&](int32_t, const Str&, uint32_t) {
     // Reads the record while the dialog would be open, so the check covers the starting values and
@@ -540,102 +577,121 @@
   EXPECT_EQ(Cell(VariableTable(7), "@FLD@Strings", 0), std::string(strings.View()));
 }
 
-TEST_F(VariablesTest, ConditionalValueList) {
-  ResetVariableCommandsHost();
-  std::vector<std::string> warnings;
-  // What the simulated user types next. Each step sets it before running a command that asks for a
-  // value.
-  Str next;
-  VariableCommandsHost.AskValue = [&](uint32_t, Str& V) {
-    V = next;
-    return true;
-  };
-  VariableCommandsHost.Warning = [&](const Str&, const Str& T) {
-    warnings.push_back(std::string(T.View()));
-  };
-  // The duplicate check must compare expanded values: "<ONE>" differs from "1" as text but is
-  // refused with a warning once both stand for "1".
-  VariableCommandsHost.Expand = [](const Str& V) {
-    return V.View() == "<ONE>" ? Str("1") : V; // a value that expands to "1"
-  };
-  // Created without an owner, so the test has to delete it, which it does further down to check
-  // what happens to the target.
-  auto* L = new TListBox(nullptr);
-  int32_t changes = 0;
-  // The commands announce a change through OnClick, so a refused value must leave this count as it
-  // was.
-  L->OnClick = [&](TObject*) { ++changes; };
-  SetValueListTarget(L);
-  // The steps run on one list, each starting from what the previous one left. Changes and Warnings
-  // are running totals, so moving or adding a step shifts the numbers of those after it.
-  struct Step {
-    const char* Name;
-    std::function<void()> Run;
-    std::string Want; // items joined by "|", 0x02 shown as "~"
-    int32_t Changes;
-    size_t Warnings;
-  } Steps[] = {
-      {"add 1",
-       [&] {
-         next = Str("1");
-         ValueListAdd();
-       },
-       "1~~IS the value of the variable", 1, 0},
-      {"add 1 again",
-       [&] {
-         next = Str("1");
-         ValueListAdd();
-       },
-       "1~~IS the value of the variable", 1, 1},
-      {"add what expands to 1",
-       [&] {
-         next = Str("<ONE>");
-         ValueListAdd();
-       },
-       "1~~IS the value of the variable", 1, 2},
-      {"change switch", [&] { ValueListChangeSwitch(); }, "1~~IS NOT the value of the variable", 2,
-       2},
-      {"edit keeps the switch",
-       [&] {
-         next = Str("2");
-         ValueListEdit();
-       },
-       "2~~IS NOT the value of the variable", 3, 2},
-      {"switch back", [&] { ValueListChangeSwitch(); }, "2~~IS the value of the variable", 4, 2},
-      {"empty switch becomes IS",
-       [&] {
-         L->Items().Put(0, Str("3\x02\x02"));
-         ValueListChangeSwitch();
-       },
-       "3~~IS the value of the variable", 5, 2},
-      {"remove", [&] { ValueListRemove(); }, "", 6, 2},
-  };
-  for (const Step& S : Steps) {
-    S.Run();
+// An empty list as the target of the value commands, and a scripted user behind their dialogs.
+// The fixture's TearDown takes the callbacks out of the host again.
+struct TValueListScript {
+  Str Next;            // what the user types next
+  bool Confirm = true; // whether the user leaves the value dialog with Ok
+  int32_t Asked = 0, Changes = 0;
+  std::vector<std::string> Warnings;
+  // The last member, so the list dies before the counters its callback writes to.
+  std::unique_ptr<TListBox> List = std::make_unique<TListBox>(nullptr);
+
+  TValueListScript() {
+    // The value is written before a Cancel too, so a cancelled dialog shows that it is dropped.
+    VariableCommandsHost.AskValue = [this](uint32_t, Str& V) {
+      ++Asked;
+      V = Next;
+      return Confirm;
+    };
+    VariableCommandsHost.Warning = [this](const Str&, const Str& T) {
+      Warnings.push_back(std::string(T.View()));
+    };
+    // The duplicate check must compare expanded values: "<ONE>" differs from "1" as text but is
+    // refused with a warning once both stand for "1".
+    VariableCommandsHost.Expand = [](const Str& V) {
+      return V.View() == "<ONE>" ? Str("1") : V; // a value that expands to "1"
+    };
+    // The commands announce a change through OnClick.
+    List->OnClick = [this](TObject*) { ++Changes; };
+    SetValueListTarget(List.get());
+  }
+  // The callbacks hold this object's address.
+  TValueListScript(const TValueListScript&) = delete;
+  TValueListScript& operator=(const TValueListScript&) = delete;
+
+  // Runs one command. Want is the list afterwards, items joined by "|" and 0x02 shown as "~"; the
+  // changes and warnings are those of this command alone.
+  void Run(const char* Name, void (*Command)(), const std::string& Want, int32_t WantChanges,
+           size_t WantWarnings) {
+    const int32_t changes = Changes;
+    const size_t warnings = Warnings.size();
+    Command();
     std::string items;
-    for (int32_t i = 0; i < L->Items().Count(); ++i) {
-      std::string t(L->Items().Get(i).View());
+    for (int32_t i = 0; i < List->Items().Count(); ++i) {
+      std::string t(List->Items().Get(i).View());
       // Makes the separators visible in failure messages: an item is the value, two 0x02 bytes and
       // the switch text.
       for (char& c : t) c = c == '\x02' ? '~' : c;
       items += (i ? "|" : "") + t;
     }
-    EXPECT_EQ(items, S.Want) << S.Name;
-    EXPECT_EQ(changes, S.Changes) << S.Name;
-    EXPECT_EQ(warnings.size(), S.Warnings) << S.Name;
-  }
+    EXPECT_EQ(items, Want) << Name;
+    EXPECT_EQ(Changes - changes, WantChanges) << Name;
+    EXPECT_EQ(Warnings.size() - warnings, WantWarnings) << Name;
+  }
+};
+
+TEST_F(VariablesTest, ValueListTakesAValueOnce) {
+  TValueListScript S;
+  S.Next = Str("1");
+  S.Run("add 1", ValueListAdd, "1~~IS the value of the variable", 1, 0);
+  S.Run("add 1 again", ValueListAdd, "1~~IS the value of the variable", 0, 1);
+  S.Next = Str("<ONE>");
+  S.Run("add what expands to 1", ValueListAdd, "1~~IS the value of the variable", 0, 1);
+  // Once removed, the value is no duplicate any more.
+  S.Run("remove", ValueListRemove, "", 1, 0);
+  S.Next = Str("1");
+  S.Run("add 1 after its removal", ValueListAdd, "1~~IS the value of the variable", 1, 0);
+}
+
+TEST_F(VariablesTest, ValueListSwitchChanges) {
+  TValueListScript S;
+  S.Next = Str("1");
+  ValueListAdd();
+  S.Run("change switch", ValueListChangeSwitch, "1~~IS NOT the value of the variable", 1, 0);
+  S.Run("switch back", ValueListChangeSwitch, "1~~IS the value of the variable", 1, 0);
+  S.List->Items().Put(0, Str("3\x02\x02"));
+  S.Run("empty switch becomes IS", ValueListChangeSwitch, "3~~IS the value of the variable", 1, 0);
+}
+
+TEST_F(VariablesTest, ValueListEditKeepsTheSwitch) {
+  TValueListScript S;
+  S.Next = Str("1");
+  ValueListAdd();
+  S.Next = Str("2");
+  S.Run("edit under IS", ValueListEdit, "2~~IS the value of the variable", 1, 0);
+  S.Run("change switch", ValueListChangeSwitch, "2~~IS NOT the value of the variable", 1, 0);
+  S.Next = Str("3");
+  S.Run("edit under IS NOT", ValueListEdit, "3~~IS NOT the value of the variable", 1, 0);
+  S.Run("switch back", ValueListChangeSwitch, "3~~IS the value of the variable", 1, 0);
+}
+
+TEST_F(VariablesTest, CancelledValueDialogLeavesTheList) {
+  TValueListScript S;
+  S.Next = Str("1");
+  S.Confirm = false;
+  S.Run("cancelled add, empty list", ValueListAdd, "", 0, 0);
+  S.Confirm = true;
+  ValueListAdd();
+  // "2" is no duplicate, so only the Cancel can keep it out.
+  S.Next = Str("2");
+  S.Confirm = false;
+  S.Run("cancelled add", ValueListAdd, "1~~IS the value of the variable", 0, 0);
+  S.Run("cancelled edit", ValueListEdit, "1~~IS the value of the variable", 0, 0);
+  EXPECT_EQ(S.Asked, 4);
+}
+
+TEST_F(VariablesTest, ValueListCommandsWithoutTheirList) {
+  TValueListScript S;
+  ASSERT_EQ(ValueListTarget(), S.List.get());
   // The list dies: the commands find no target and ask nothing.
-  delete L;
-  bool asked = false;
-  // An assignment, not a comparison: it notes the call and returns true, as if the user had
-  // confirmed.
-  VariableCommandsHost.AskValue = [&](uint32_t, Str&) { return asked = true; };
+  S.List.reset();
   EXPECT_EQ(ValueListTarget(), nullptr);
   ValueListAdd();
   ValueListEdit();
   ValueListRemove();
   ValueListChangeSwitch();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(S.Asked, 0);
 }
 
 // ---- Name tests at scale (the timings are bench/wine/VariablesTiming) ----
